The depth of a queued frame handover is fixed by the calling program. If a recorder drops frames because its queue is too shallow for the machine it runs on, the operator has to rebuild it. Let the environment variable HALVEX_FRAME_QUEUE_DEPTH, a whole number from 1 to 1024, replace the requested depth when an assembler with a queue is created, and log when it does. Unset or empty, it changes nothing; an unusable value is ignored with a warning. Latest-frame consumers stay unaffected. When a queue drops frames, the log should mention the variable if it allows a deeper queue.

FrameAssembler::create has two branches. If handover.queued() is true, it builds a FrameQueue with handover.queue_depth and gives it to the assembler and the reader; otherwise it builds a SwappingFrameSlot. The depth goes straight from the caller's FrameHandover into the constructor, so the calling program alone decides how many frames can wait.

That is awkward because the right depth depends on the machine as much as on the program. kDefaultFrameQueueDepth is 16, and its comment says that this rides out 1.6 s of a stalled consumer at ten frames a second. A recorder writing to a disk that pauses for three seconds loses frames with that depth, while the same binary on a faster disk loses none. The person who sees the loss is usually the operator, who today can only change the depth by getting a different build.

The present code already notices the loss. publish logs "Frame queue full" when push reports that a waiting frame was dropped, subject to the rate limiter, and the destructor logs the overflow total. Neither message tells the reader what can be done about it, which is fair, since today nothing can be done from outside the program.

An environment variable fits here. The logger is already configured through HALVEX_LOG, so operators of this library know the pattern, and no calling program has to change. Another parameter on create, or another field in FrameHandover, would not help, because FrameHandover already carries a depth and the gap is precisely that only code can set it. Growing the queue automatically is not attractive either: FrameQueue allocates its ring once and promises memory within depth + 2 frames, and a queue that grew by itself would give up that bound.

The variable should replace the depth and not merely raise it. An operator short of memory may want a shallower queue than the program chose, and one rule that works in both directions is easier to explain than a minimum. It should not choose between the queue and the slot, though. A consumer that asked for the latest frame wants the newest one, and turning it into a queue reader would hand it old frames first. So I consult the variable only inside the queued branch, and the slot branch stays as it is.

I want the accepted range to be 1 to 1024. Zero is out because in FrameHandover a queue_depth of 0 means the slot, while FrameQueue quietly takes 0 as 1; accepting it would invite the wrong reading. The upper limit protects against a typing slip, since each ring place comes to hold a full frame's point array. At ten frames a second, 1024 frames cover about 102 seconds, which is generous for a stall. The limit applies only to the variable, so a program that requests a greater depth in code still gets it when the variable is unset.

Parsing has to be strict. std::from_chars into a std::size_t does most of the work: it takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. What it does not do is insist on consuming the whole text, so I also compare the stop pointer with the end. Without that comparison, "64k" would silently become 64.

With an unusable value, the choice is between failing and falling back. create returns a plain pair and has no error channel, and a mistyped setting should not stop a recorder that has a perfectly good depth from its own code. So it keeps the requested depth and logs a warning that quotes the variable, its text and the depth in use. An empty value is treated like an unset one, because clearing a variable in a shell script often leaves it empty, and that deserves no warning.

Take a program that requests 16 frames. Today the queue holds 16 whatever the environment contains. With HALVEX_FRAME_QUEUE_DEPTH set to "64", the new code builds a queue of 64, about 6.4 seconds at ten frames a second, and logs at info level that the depth is 64 where the program asked for 16. With "64k", from_chars stops at the letter, the text is refused, a warning is logged and the queue holds 16. With "0" or "5000" the number parses but falls outside the range, and the result is again 16 with a warning.

An operator also has to learn that the variable exists, and the best moment is when frames are lost. After the first dropped frame of a queue, a second line can name the variable and its limit. push returns true once per dropped frame, and counts().overflowed is the running total, so a total of 1 identifies the first drop without any new state in the assembler. The extra counts() call takes the queue's lock, but only when a frame was dropped, so the ordinary publish path costs the same as before.

The same hint belongs beside the total in the destructor, since a long recording may have its first drop far back in the log, and the shutdown summary is where people look afterwards. If the queue is already 1024 frames deep or more, the hint would be useless advice, so it is left out in that case. The existing warning texts stay exactly as they are, because tests or log filters may match them, and the rate limiter still decides only about the "Frame queue full" warning.

Reading the variable on each call to create, and not once per process, keeps the behaviour easy to follow and lets a test set it, build an assembler and clear it again. std::getenv is safe as long as no other thread modifies the environment at that moment. Assemblers are probably created during setup, so I accept that condition. Two queued assemblers in one process both follow the same variable, which is worth knowing, and the comment at the top says that it is read for each assembler created.

A test should pin down the depth through the reader's queue_counts(). With the variable at "3" and a requested depth of 8, pushing five frames without reading should leave three waiting and two overflowed. Without the variable, the same five frames should all wait. "0", "1025", "-1", "12x" and " 4" should each leave the requested depth in force, and so should the empty string. For a handover of latest_frame(), queue_counts() should still be empty even with the variable set.

Existing callers notice nothing unless the variable is set, apart from the additional info line when a queue overflows. The default depth, the order of frames, the policy of dropping the oldest one and the counters all stay with FrameQueue, which only receives a different number at construction.

@@ -1,5 +1,20 @@
 // Frame assembler and latest-frame reader.
+//
+// HALVEX_FRAME_QUEUE_DEPTH in the environment, a whole number of frames from
+// 1 to 1024, replaces the depth the program asked for when it takes its frames
+// through a queue, so that a recorder on a slow machine can ride out longer
+// stalls (at the cost of the memory of that many frames) without a rebuild.
+// It is read for each assembler created. Unset or empty it changes nothing;
+// any other text is ignored with a warning. Consumers of the latest-frame
+// slot are not affected by it.
 #include "peltra/pipeline/frame_assembler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/point.h"
 #include "log/log.h"
@@ -8,11 +23,54 @@
 
 namespace {
 constexpr const char* kLogTarget = "peltra_pipeline::frame_assembler";
+
+constexpr const char* kQueueDepthVariable = "HALVEX_FRAME_QUEUE_DEPTH";
+// The deepest queue the variable may ask for: about 102 s at ten frames a
+// second. Every place comes to hold a full frame, so a slip of the keyboard
+// must not claim all memory. A depth given in code is not limited by this.
+constexpr std::size_t kMaxVariableQueueDepth = 1024;
 
 void reset_frame(HalvexFrameWrapper& frame) noexcept {
   frame.points.clear();  // keeps the capacity for the next frame
   frame.header = HalvexHeaderWrapper{};
   frame.config.full_config.clear();
+}
+
+// The depth written in `text`; nothing unless all of it is one whole number
+// within the variable's range.
+std::optional<std::size_t> parse_queue_depth(std::string_view text) noexcept {
+  std::size_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (depth < 1 || depth > kMaxVariableQueueDepth) return std::nullopt;
+  return depth;
+}
+
+// The depth for a new queue: the environment's if it gives a usable one,
+// otherwise the `requested` one.
+std::size_t effective_queue_depth(std::size_t requested) noexcept {
+  const char* const text = std::getenv(kQueueDepthVariable);
+  if (text == nullptr || *text == '\0') return requested;
+  const std::optional<std::size_t> depth = parse_queue_depth(text);
+  if (!depth) {
+    HLOG_WARN(kLogTarget, "Ignoring {}=\"{}\": not a whole number from 1 to {}; keeping a depth of {} frames",
+              kQueueDepthVariable, text, kMaxVariableQueueDepth, requested);
+    return requested;
+  }
+  if (*depth != requested) {
+    HLOG_INFO(kLogTarget, "Frame queue depth set to {} by {} (the program asked for {})", *depth, kQueueDepthVariable,
+              requested);
+  }
+  return *depth;
+}
+
+// Tells whoever runs the program how to lose fewer frames, unless the queue
+// is already as deep as the variable can make it.
+void suggest_deeper_queue(std::size_t depth) noexcept {
+  if (depth >= kMaxVariableQueueDepth) return;
+  HLOG_INFO(kLogTarget, "  The queue holds {} frames; {} can set a depth of up to {}", depth, kQueueDepthVariable,
+            kMaxVariableQueueDepth);
 }
 }  // namespace
 
@@ -44,7 +102,8 @@
 
 std::pair<FrameAssembler, FrameReader> FrameAssembler::create(bool filter_invalid_points, FrameHandover handover) {
   if (handover.queued()) {
-    auto queue = std::make_shared<FrameQueue>(handover.queue_depth);
+    // The environment may change the depth, never the choice of a queue.
+    auto queue = std::make_shared<FrameQueue>(effective_queue_depth(handover.queue_depth));
     return {FrameAssembler(nullptr, queue, filter_invalid_points), FrameReader(queue)};
   }
   auto slot = std::make_shared<SwappingFrameSlot>();
@@ -65,7 +124,10 @@
   HLOG_INFO(kLogTarget, "  Total points assembled: {}", points_assembled_);
   if (queue_) {
     const FrameQueueCounts counts = queue_->counts();
-    if (counts.overflowed > 0) HLOG_WARN(kLogTarget, "  Frames dropped by the full frame queue: {}", counts.overflowed);
+    if (counts.overflowed > 0) {
+      HLOG_WARN(kLogTarget, "  Frames dropped by the full frame queue: {}", counts.overflowed);
+      suggest_deeper_queue(queue_->depth());
+    }
   }
 }
 
@@ -117,9 +179,14 @@
   if (queue_) {
     const std::uint32_t index = stream_index;
     // push leaves frame_ empty, with recycled storage.
-    if (queue_->push(frame_, stream_index) && overflow_warnings_.admit())
-      HLOG_WARN(kLogTarget, "Frame queue full ({} frames): dropped the oldest frame to keep frame {}", queue_->depth(),
-                index);
+    if (queue_->push(frame_, stream_index)) {
+      if (overflow_warnings_.admit()) {
+        HLOG_WARN(kLogTarget, "Frame queue full ({} frames): dropped the oldest frame to keep frame {}",
+                  queue_->depth(), index);
+      }
+      // With the first drop only: the advice is the same for all later ones.
+      if (queue_->counts().overflowed == 1) suggest_deeper_queue(queue_->depth());
+    }
     in_progress_ = false;
     return;
   }
